In the libtcod BSP dungeon that serves as the peer benchmark, a leaf's room can land where the corridors miss it, leaving it cut off. Each leaf's room should be joined to the corridors, because otherwise the comparison is against dungeons that are not actually connected.

DigNode handles two kinds of node. An inner node carves an L-shaped corridor between the centre cells of its two children. A leaf draws a room of w by h cells and then draws its position anywhere that keeps one cell free on each side of the leaf. Nothing connects the two choices: the corridor ends at the leaf's centre whether or not the room covers that cell, so a small room in a corner stays isolated.

Take a leaf at (0, 0) of 10 by 10 cells with w and h both 3. At present x and y are each drawn from 1 to 6, so the room can occupy columns and rows 1 to 3. The centre is (5, 5), and the corridor from the parent node meets the leaf there, on row 5 or column 5, so it misses the room. With the position limited to rooms that cover the centre, x and y come from 3 to 5, and even the lowest draw gives columns and rows 3 to 5, which include (5, 5). For w of 8 the only possible x is 1 both before and after, and columns 1 to 8 already contain column 5.

I prefer narrowing the position range to aiming the corridors at the rooms. Aiming would require storing a room position for each leaf and choosing some cell for inner nodes, which have no room. The centre of an inner node already works as a joint: its two children share the coordinate that the split leaves alone, so the corridor between their centres passes through it. I want the leaf and the corridor code to compute the centre with the same expressions, so that they cannot drift apart.

The new range keeps the old bounds and adds the centre condition, so the one-cell margin remains. It is never empty for leaves of at least 8 cells a side, which is the minimum the benchmark probably passes to the split. Room sizes are drawn from the same ranges as before, but positions change, so the carved layouts and possibly the timings differ from earlier runs. The function relies on std::min and std::max, so the file should include the algorithm header itself. A check worth having would flood the open cells from one of them and confirm that every open cell is reached at each benchmark size.

@@ -5,6 +5,7 @@
 // per room asked for), and libtcod's BSP dungeon (rooms in split leaves joined by corridors) as a peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/dungeon/auto_generators.h"
@@ -129,16 +130,23 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) d.open[static_cast<size_t>(x) * d.side + y] = 1;
     };
+    // The centre cell of a node, where the corridors meet.
+    auto midX = [](const TCOD_bsp_t* n) { return n->x + n->w / 2; };
+    auto midY = [](const TCOD_bsp_t* n) { return n->y + n->h / 2; };
     if (TCOD_bsp_is_leaf(node)) {
         const int w = TCOD_random_get_int(d.random, 3, node->w - 2), h = TCOD_random_get_int(d.random, 3, node->h - 2);
-        const int x = TCOD_random_get_int(d.random, node->x + 1, node->x + node->w - w - 1);
-        const int y = TCOD_random_get_int(d.random, node->y + 1, node->y + node->h - h - 1);
+        // Only positions where the room covers the leaf's centre: the corridors would miss it elsewhere.
+        const int cx = midX(node), cy = midY(node);
+        const int x = TCOD_random_get_int(d.random, std::max(node->x + 1, cx - w + 1),
+                                          std::min(node->x + node->w - w - 1, cx));
+        const int y = TCOD_random_get_int(d.random, std::max(node->y + 1, cy - h + 1),
+                                          std::min(node->y + node->h - h - 1, cy));
         carve(x, y, x + w - 1, y + h - 1);
     } else {
         // Join the two halves' centres with an L-shaped corridor.
         TCOD_bsp_t* a = TCOD_bsp_left(node);
         TCOD_bsp_t* b = TCOD_bsp_right(node);
-        const int ax = a->x + a->w / 2, ay = a->y + a->h / 2, bx = b->x + b->w / 2, by = b->y + b->h / 2;
+        const int ax = midX(a), ay = midY(a), bx = midX(b), by = midY(b);
         carve(std::min(ax, bx), ay, std::max(ax, bx), ay);
         carve(bx, std::min(ay, by), bx, std::max(ay, by));
     }
